When a check in the SNR window tests fails, the message often does not say what went wrong. The PRN table reports a loop index, a wrong axis range appears as raw bytes, a missing single-satellite window gives no hint which ones exist, and a satellite without a chart crashes the test through a null pointer. Failures about chart contents, the automatic filter, hidden charts and the single-satellite window should state the PRN, the points held, the input sent and the state of the window, so that the cause can be read from the log. Keep what is checked as it is.

These tests compare end results, and the end results alone say little about how they came about. A sample travels from a GSV sentence through the satellite table and a shared filter block into one of three series of a chart. When the final comparison fails, the reader wants to know which of those steps went wrong, and the present messages rarely help.

The PRN table shows the problem in its simplest form. The loop streams `i`, so if `SNRRowOf(97)` returned 3 instead of 0, the message would end in 6, the position of 97 in `kPRNs`. Someone then has to count entries to find the satellite. Streaming `"PRN "` and `kPRNs[i]` gives "PRN 97" directly, and the comparison itself does not change.

`Ratios` has a worse weakness. It dereferences the result of `ChartOf(prn)` without looking at it, although that function returns null for a satellite that has no place in the window; the tests themselves expect null for PRN 132. If a regression made it return null for PRN 5, the process would most likely die inside `Ratios`, and the remaining tests in the same run would be lost with it.

I therefore let `Ratios` test the pointer, report the row and the PRN through `ADD_FAILURE`, and return an empty `Points`. An `ASSERT_` macro is not possible there, because those macros return void and this function returns a value. Returning an empty vector silently would be wrong too: a later check that expects no points would then pass for a chart that does not exist.

The central addition is a text that describes a chart: its name and title, and for each series the number of points and their values. The count matters on its own, because the printer of the test library shortens long containers, and a chart after `FillFirst` holds more than six hundred points. The automatic filter depends on exactly that number, so a wrong `lblFilter` is hard to judge without it.

The same text ends with what the fixture has fed so far. `SendSatellite` builds its sentence in a local string, keeps a copy in a member and then sends it with the same content as before. `FillFirst` bypasses the sentences and adds points straight to the first chart, so it leaves a remark of its own; otherwise the log would show 601 points that no sentence explains. A call to `ResetTimeSeries` is not recorded, so after a reset the record can list more input than the chart holds, and the reader has to keep that in mind.

As an example, take the check that satellite 5 ends with the single ratio 40 although its second sentence has elevation 0. Suppose a regression let that second sample through. Today the message shows two vectors, one with a single 40 and one with two of them. With the new text it also shows two points in the series of elevation and azimuth, if those took the sample as well, and the sentences `$GPGSV,1,1,01,5,20,200,40*00` and `$GPGSV,1,1,01,5,0,200,40*00`. The elevation of 0 stands next to the extra point, which is the whole explanation.

The check of the common left scale needs different treatment. `AxisRange` declares a comparison but no way to print itself, so the test library falls back to dumping its bytes, which nobody reads as two doubles. I take the range into a local variable and stream `low` and `high`. That line also dereferences `ChartOf(5)`, and since it stands in the test body, `ASSERT_NE` works there and stops before the null pointer is used. It is the last check of that test, so stopping loses nothing.

In the filter test, the GSV series is checked with `EXPECT_TRUE` on `empty()`, which on failure says only that a bool was false. Comparing the same values with an empty `Points` is an equivalent condition, and a failure then prints the values that arrived too early. I add the description of the SNR chart there as well, because the two charts share the filter block and a mistake in one is best read beside the other.

For the dialog test, the number 31 is the count of charts laid out after one box is unchecked. If it came out as 32 or 30, the number alone would not say which chart is concerned. A short list of the indices whose chart is not visible answers that. It reads `Visible` from the window rather than from the stored choice, because the stored choice is checked separately, and a disagreement between the two is precisely what one would want to notice.

The single-satellite window is looked up by its full name, and `ASSERT_NE` on two iterators can say nothing useful about the search. I collect the full names of the windows whose class name is `frmTimeSeriesGSV_SVbySV` and stream them. If the window had been made with a wrong slot, say 8, the message would name `frmTimeSeriesGSV_SVbySV-1-8`. I limit the list to this class because the desktop holds the windows of every system, and a complete list would bury the one that matters.

The rest of that test follows a window through closing and resetting, so its bool checks get a line with the full name, whether the window is loaded and shown, and how many loads it has seen. The load count is useful because a load returns all controls to their design state, so a window that was reloaded unexpectedly explains an empty chart by itself.

I considered printing everything from a `TearDown` whenever the test has failed. That would need fewer places, but it would show the state at the end, after later sentences and resets have changed it, and not the state at the failed check. Text streamed into an assertion is evaluated only when that assertion fails, at that moment, so a passing run does not build it. The only constant cost is one string that grows with each call of `SendSatellite` or `FillFirst`.

No expected value changes, no check is loosened, and the order of sentences, clicks and resets stays as it is. The new helpers only call const accessors that the toolkit and chart headers already declare, apart from `SNROf` and `ChartOf`, which the tests call in the same way today. I include `string` and `vector` directly, since the helpers name both types. There is nothing further to pin down with a test of its own; the helpers can be tried by altering an expected value locally and reading the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "charts/chart_session.h"
 
@@ -22,20 +24,72 @@
   // Read in pairs: 1 to 32 give row 1, 33 to 64 row 2, 65 to 96 row 3, 100 to 132 row 4. The PRNs
   // 97, 99, 133 and 151 give 0.
   constexpr std::array kRows = {1, 1, 2, 2, 3, 3, 0, 0, 4, 4, 0, 0};
-  for (std::size_t i = 0; i < kPRNs.size(); ++i) EXPECT_EQ(SNRRowOf(kPRNs[i]), kRows[i]) << i;
+  for (std::size_t i = 0; i < kPRNs.size(); ++i) {
+    EXPECT_EQ(SNRRowOf(kPRNs[i]), kRows[i]) << "PRN " << kPRNs[i];
+  }
+}
+
+// The texts that these functions return go into the messages of failed checks.
+std::string WindowText(const Window& window) {
+  return window.FullName() + (window.Loaded() ? " is loaded" : " is not loaded") +
+         (window.Visible() ? " and shown" : " and not shown") +
+         ", loads so far: " + std::to_string(window.Loads());
+}
+
+std::string HiddenText(const ChartWindow& window) {
+  std::string text = "hidden charts:";
+  for (int i = 0; i < window.ChartCount(); ++i) {
+    if (!window.TChart(i).Visible()) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+std::string SatelliteWindowNames(const std::vector<Window*>& windows) {
+  std::string text = "windows of single satellites:";
+  for (const Window* one : windows) {
+    if (one->Name() == "frmTimeSeriesGSV_SVbySV") text += " " + one->FullName();
+  }
+  return text;
 }
 
 class SNRTest : public ChartSession {
  protected:
   void SendSatellite(int prn, int elevation, int snr = 40) {
-    Send("$GPGSV,1,1,01," + std::to_string(prn) + "," + std::to_string(elevation) + ",200," +
-         std::to_string(snr) + "*00");
+    const std::string sentence = "$GPGSV,1,1,01," + std::to_string(prn) + "," +
+                                 std::to_string(elevation) + ",200," + std::to_string(snr) + "*00";
+    fed += "\n  " + sentence;
+    Send(sentence);
   }
   // From more than six hundred points on, an automatic filter takes every second sample.
   void FillFirst(ChartWindow& window) {
+    fed += "\n  601 points straight into the first chart of " + window.FullName();
     for (int i = 0; i < 601; ++i) window.TChart(0).Series(0).Add(43832.0, 40.0F);
   }
-  Points Ratios(int row, int prn) { return Values(charts.SNROf(1, row).ChartOf(prn)->Series(0)); }
+  Points Ratios(int row, int prn) {
+    const Chart* chart = charts.SNROf(1, row).ChartOf(prn);
+    if (chart == nullptr) {
+      ADD_FAILURE() << "row " << row << " has no chart for PRN " << prn;
+      return {};
+    }
+    return Values(chart->Series(kSNRSeries));
+  }
+  // For the message of a failed check: the points of a chart, and what has been fed until then.
+  std::string ChartText(const Chart* chart) const {
+    if (chart == nullptr) return "no chart\nfed with:" + fed;
+    std::string text = chart->Name() + " \"" + chart->Text() + "\"";
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+      const Series& series = chart->Series(i);
+      text += "\n  series " + std::to_string(i) + ", points: " + std::to_string(series.Count()) +
+              ", values: " + testing::PrintToString(Values(series));
+    }
+    return text + "\nfed with:" + fed;
+  }
+  std::string ChartText(int row, int prn) {
+    return ChartText(charts.SNROf(1, row).ChartOf(prn));
+  }
+
+  // What SendSatellite and FillFirst have fed, one line each.
+  std::string fed;
 };
 
 TEST_F(SNRTest, FeedsTheChartsOfTheSatellitesInView) {
@@ -47,20 +101,23 @@
   SendSatellite(131, 30, 41);
   SendSatellite(132, 30, 41);
   // The second sample of satellite 5 has elevation 0 and adds nothing.
-  EXPECT_EQ(Ratios(1, 5), Points{40.0F});
+  EXPECT_EQ(Ratios(1, 5), Points{40.0F}) << ChartText(1, 5);
   // Chart 4 of row 1 belongs to PRN 5: index 4 plus the row's first PRN of 1. Series 1 holds the
   // elevation and series 2 the azimuth.
-  EXPECT_EQ(Values(charts.SNROf(1, 1).TChart(4).Series(1)), Points{20.0F});
-  EXPECT_EQ(Values(charts.SNROf(1, 1).TChart(4).Series(2)), Points{200.0F});
-  EXPECT_EQ(Ratios(4, 131), Points{41.0F});
-  EXPECT_EQ(charts.SNROf(1, 4).ChartOf(132), nullptr);
+  EXPECT_EQ(Values(charts.SNROf(1, 1).TChart(4).Series(1)), Points{20.0F}) << ChartText(1, 5);
+  EXPECT_EQ(Values(charts.SNROf(1, 1).TChart(4).Series(2)), Points{200.0F}) << ChartText(1, 5);
+  EXPECT_EQ(Ratios(4, 131), Points{41.0F}) << ChartText(4, 131);
+  EXPECT_EQ(charts.SNROf(1, 4).ChartOf(132), nullptr) << ChartText(4, 132);
   // Row 2 starts at PRN 33, so chart 31 is PRN 64.
   EXPECT_EQ(charts.SNROf(1, 2).TChart(31).Text(), " PRN 64");
   SendSatellite(7, 60, 48);
   charts.SNROf(1, 1).Refresh();
   // After the 48 of satellite 7, a refresh gives every chart of the window the left range 0 to 60.
-  EXPECT_EQ(charts.SNROf(1, 1).ChartOf(5)->Left().Range(), (AxisRange{0.0, 60.0}))
-      << "one scale for all";
+  const Chart* chart = charts.SNROf(1, 1).ChartOf(5);
+  ASSERT_NE(chart, nullptr) << "row 1 has no chart for PRN 5";
+  const AxisRange range = chart->Left().Range();
+  EXPECT_EQ(range, (AxisRange{0.0, 60.0}))
+      << "one scale for all, but this one goes from " << range.low << " to " << range.high;
 }
 
 TEST_F(SNRTest, SharesTheBlocksOfItsFilterWithTheChartsOfTheGroup) {
@@ -71,8 +128,8 @@
   SendSatellite(5, 20, 42);
   // Each group gives a sample to both: the charts of the group begin each block, these windows end
   // it.
-  EXPECT_TRUE(Values(SeriesOf(SentenceType::GSV, 2, 5)).empty());
-  EXPECT_EQ(Ratios(1, 5), (Points{41.0F, 42.0F}));
+  EXPECT_EQ(Values(SeriesOf(SentenceType::GSV, 2, 5)), Points{}) << ChartText(1, 5);
+  EXPECT_EQ(Ratios(1, 5), (Points{41.0F, 42.0F})) << ChartText(1, 5);
 }
 
 TEST_F(SNRTest, AsksBeforeItIsClosed) {
@@ -112,12 +169,12 @@
   EXPECT_EQ(records.VisibleSNR[1].Columns, 1);
   EXPECT_FALSE(window.TChart(0).Visible());
   EXPECT_EQ(window.Content().Children().at(1).Columns(), 1);
-  EXPECT_EQ(window.Content().Children().at(1).Children().size(), 31U);
-  EXPECT_EQ(Ratios(2, 34), Points{40.0F});
+  EXPECT_EQ(window.Content().Children().at(1).Children().size(), 31U) << HiddenText(window);
+  EXPECT_EQ(Ratios(2, 34), Points{40.0F}) << ChartText(2, 34);
   FillFirst(window);
   SendSatellite(34, 20);
   // After FillFirst, the next sample makes the automatic filter choose 2.
-  EXPECT_EQ(window.lblFilter.Text(), "2");
+  EXPECT_EQ(window.lblFilter.Text(), "2") << ChartText(&window.TChart(0));
 
   face.WhileWaiting([&] {
     EXPECT_EQ(dialog.cmbColumns.Text(), "1");
@@ -136,14 +193,14 @@
   const auto found = std::find_if(windows.begin(), windows.end(), [](const Window* one) {
     return one->FullName() == "frmTimeSeriesGSV_SVbySV-1-7";
   });
-  ASSERT_NE(found, windows.end());
+  ASSERT_NE(found, windows.end()) << SatelliteWindowNames(windows);
   // The window is found by its full name among the desktop windows and cast to its type. Its flag
   // is 14 plus the PRN.
   auto& window = static_cast<frmTimeSeriesGSV_SVbySV&>(**found);
   const auto flag = static_cast<WindowFlag>(14 + 7);
   FillFirst(window);
   SendSatellite(7, 1);
-  EXPECT_EQ(window.lblFilter.Text(), "2");
+  EXPECT_EQ(window.lblFilter.Text(), "2") << ChartText(&window.TChart(0));
   charts.ResetTimeSeries();
   window.Refresh();
   // A reset clears the elevation label.
@@ -154,19 +211,19 @@
   window.Refresh();
   EXPECT_EQ(window.lblEl.Text(), "1");
   EXPECT_EQ(window.TChart(0).Bottom().Maximum(), records.MessageTime[1].days) << "it scrolls";
-  EXPECT_EQ(Values(window.TChart(0).Series(0)), Points{40.0F});
-  EXPECT_TRUE(records.SystemSetups[1][flag]);
+  EXPECT_EQ(Values(window.TChart(0).Series(0)), Points{40.0F}) << ChartText(&window.TChart(0));
+  EXPECT_TRUE(records.SystemSetups[1][flag]) << WindowText(window);
   window.UserClose();
   // A user close only hides the window. Its flag is cleared, and it goes on plotting: the sample
   // sent next makes two points.
-  EXPECT_TRUE(window.Loaded());
-  EXPECT_FALSE(records.SystemSetups[1][flag]);
+  EXPECT_TRUE(window.Loaded()) << WindowText(window);
+  EXPECT_FALSE(records.SystemSetups[1][flag]) << WindowText(window);
   SendSatellite(7, 34);
-  EXPECT_EQ(window.TChart(0).Series(0).Count(), 2);
+  EXPECT_EQ(window.TChart(0).Series(0).Count(), 2) << ChartText(&window.TChart(0));
   charts.ResetTimeSeries();
-  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(window.Visible()) << WindowText(window);
   // A reset leaves the hidden window hidden and empties it.
-  EXPECT_EQ(window.TChart(0).Series(0).Count(), 0);
+  EXPECT_EQ(window.TChart(0).Series(0).Count(), 0) << ChartText(&window.TChart(0));
   charts.OpenSatellite(1, 149);
   EXPECT_TRUE(records.SystemSetups[1][static_cast<WindowFlag>(14 + 149)]);
   charts.OpenSatellite(1, 150);
